A screen reader user who lands on a hyperlink control hears its text and that it is a link, but not where it leads, although following it opens the system's browser. A link without a description of its own should be described by the web address it opens, so that the user can judge it beforehand. An existing description must win, and a link already named by its address should not repeat it.

The factory wraps a Hyperlink in a plain ActingLabel with the role QAccessible::Link and a lambda that calls click(). That is the same treatment a ClickablePictureBox gets with the button role, so the interface receives nothing specific to links beyond the role and the click. The Hyperlink itself knows its target and offers it through address(), but this construction never passes it on. For a link, the target is the one fact a user needs before pressing, because the press leaves the program for the browser.

I want a small subclass, ActingLink, that builds its ActingLabel base with the same role and the same click, and overrides only text(). Putting the address into ActingLabel would burden the button cases with something they do not have. Setting the accessible description on the widget from the factory would also work, but then merely asking for an interface would modify the control, and a description set later could not be told apart from the generated one. Computing the answer on request avoids both problems. I choose the description rather than the name, because the name should stay the short text by which the link is known.

The override asks ActingLabel::text first and returns that answer for any kind of text other than QAccessible::Description, and also for a description that is not empty. QAccessibleWidget uses the accessible description and falls back to the tooltip, and ActingLabel probably passes the description through to it, so either one takes precedence over the address. Only when both are empty does the address appear. If the name equals the address, the description stays empty, since a screen reader would otherwise say the same string twice. The comparison uses the name rather than the label's text, because the name is what gets spoken: a link that shows its address but has a different accessible name still gets the address as its description.

Take a link with the text "Exam rules", the address "rules.html", and neither description nor tooltip. Today its description comes back empty; with ActingLink it is "rules.html", while the name stays "Exam rules". If the same link has the accessible description "Opens the rules", that string is returned before and after. If both its text and its address are "rules.html", the description remains empty. One corner remains: ActingLabel probably strips ampersands from a name taken from the text, so an address containing one would differ from its name and be given in full as the description, which is useful there.

The Hyperlink's address has a const accessor and is given at construction, so I see no need to announce a description change. Tests should pin down the three cases above through the accessible interface, and should also check that the role is still QAccessible::Link and that the press action still calls click(). Every form calls installAccessibleControls, so links pick this up without any change in the callers.

@@ -60,6 +60,29 @@
     std::function<void()> click_;
 };
 
+// A hyperlink: a label that acts, and that also tells where it leads. Its description is its
+// own, if it has one, else the address that Press opens in the browser.
+class ActingLink : public ActingLabel {
+public:
+    explicit ActingLink(Hyperlink* link)
+        : ActingLabel(link, QAccessible::Link, [link] { link->click(); })
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = ActingLabel::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        const auto* link = static_cast<const Hyperlink*>(widget());
+        const QString address = QString::fromStdString(link->address());
+        // A link named by its address has said it already.
+        if (address == text(QAccessible::Name))
+            return QString();
+        return address;
+    }
+};
+
 // A picture whose meaning is all in its name and description (a chart): one element on the bus,
 // not a scroll area with an unnamed viewport inside.
 class WholePicture : public QAccessibleWidget {
@@ -97,7 +120,7 @@
     if (auto* picture = qobject_cast<ClickablePictureBox*>(object))
         return new ActingLabel(picture, QAccessible::Button, [picture] { picture->click(); });
     if (auto* link = qobject_cast<Hyperlink*>(object))
-        return new ActingLabel(link, QAccessible::Link, [link] { link->click(); });
+        return new ActingLink(link);
     return nullptr;
 }
 
